codec_profile always runs a row over the whole corpus, so the instruction count it yields under callgrind is an average over unlike messages. Someone who wants to know what one large reply or one audit costs cannot ask for it: a further argument only brings up the usage line. Let an optional third argument, a part of a corpus file name, limit the run to the messages whose file names contain it. Name the chosen files on standard error, and fail with a clear message when none match. Runs with two arguments must behave as they do today.

The program exists so that callgrind can say how many instructions a message takes, a figure that other load on the machine does not change. Today the input is fixed once the row is chosen: `wire` is bound to `c.text` or to `c.ber`, and the records for encoding are decoded from that same vector. The resulting count is therefore spread over every message of that encoding. It shows that a codec has become slower, but not which kind of message made it so.

The command line offers no way round this. Both `what` and `passes` are read only when `argc` is exactly 3. With one more argument, `what` is the empty string and `passes` is 0, so the size check fails and the program prints its usage and returns 2. The alternative is to move corpus files about before each run, which is clumsy for a folder that the tests read too.

The corpus already carries what a selection needs. Next to the messages it keeps `textFiles` and `berFiles`, and `loadCorpus` pushes one message per file in the same order, so index i means the same message in both vectors. I can search the names and pick messages by index, without touching the loader or the other benchmark that shares it.

I prefer a part of the file name to a message number. Which messages are in the corpus depends on what megaco accepts, so a number could point at a different message after a file is added or after megaco changes its verdict. A name survives that and is readable on a command line. I compare against the name without its folder, because otherwise a word that happens to occur in the checkout path would match every file. A plain substring is enough here; a pattern language would add rules to explain and would gain little for a developer tool.

The selection has to happen before the counted work starts. `wire` becomes a vector of its own that holds the chosen messages, filled before the records are decoded from it. Decoding and encoding then see the same subset, and `profiledPasses` needs no new parameter and no test inside its loops, which matters because an extra comparison there would be counted with the codec. The copying takes place in `main`, outside the function where counting begins. The final count is probably taken from the size of `wire`, which I want to confirm, since the instructions per message depend on it; the opening comment has to say that it counts the messages run rather than those of the whole corpus.

A substring can match more than one file, and the matches could lie in both corpus folders. A count without the list of files behind it would be easy to misread, so when the third argument is given I print the full path of each chosen file. These lines go to standard error, so that a script that reads "messages N" from standard output does not meet them. With two arguments nothing extra is printed.

Take `text_decode 100`. Under both the present and the new lines `what` is `text_decode` and `passes` is 100. In the new lines the name part is empty, and `find` with an empty string returns 0 for any name, so every index is chosen in its original order and `wire` holds the same messages as before. Now take `text_decode 100 audit`. The present lines print the usage and return 2. The new ones keep the text messages whose file names contain `audit`; if two files do, `wire` has two entries and 100 passes make 200 messages.

Two edge cases remain. A name that matches nothing would leave `wire` empty, and the run would count no codec work while appearing to succeed. I report the name on standard error and return 1, the same result as for a corpus that does not load; 2 stays reserved for a wrong command line. An empty third argument matches every file, so it runs the whole corpus and lists it, which is harmless and consistent with the substring rule.

A check should pin down that two arguments still produce the single "messages N" line for the whole corpus, that a name matching one file gives exactly PASSES messages with that path on standard error, and that an unknown name returns 1. It should try both a text row and a BER row, since each reads its own list of files. Such a check needs escript and erlang-megaco, as the corpus itself does. The comment at the top and the usage text also have to show the new argument.

@@ -1,13 +1,17 @@
 // Runs one row of bench_mgco_codec over its corpus for a profiler:
 //
-//   codec_profile text_decode|text_encode|ber_decode|ber_encode PASSES
+//   codec_profile text_decode|text_encode|ber_decode|ber_encode PASSES [NAME]
+//
+// With NAME, only the corpus messages whose file name contains it are run,
+// and their files are listed on standard error; without it, all of them.
 //
 // scripts/profile-codec runs it under callgrind, counting only inside
 // profiledPasses, for the instructions a message takes: a figure that other
-// load on the machine does not change. Prints "messages N" (the corpus
-// messages times PASSES).
+// load on the machine does not change. Prints "messages N" (the messages
+// run times PASSES).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,27 @@
   return ok;
 }
 
+// The indexes of the files whose name, without its folder, contains part;
+// all of them when part is empty.
+std::vector<size_t> filesNamed(const std::vector<std::string>& files, const std::string& part) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    if (name.find(part) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
-  const int passes = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool named = argc == 4;
+  const bool counted = argc == 3 || named;
+  const std::string what = counted ? argv[1] : "";
+  const int passes = counted ? std::atoi(argv[2]) : 0;
+  const std::string part = named ? argv[3] : "";
   if (what.size() < 5 || passes <= 0) {
-    std::fprintf(stderr, "usage: codec_profile text_decode|text_encode|ber_decode|ber_encode PASSES\n");
+    std::fprintf(stderr, "usage: codec_profile text_decode|text_encode|ber_decode|ber_encode PASSES [NAME]\n");
     return 2;
   }
   const codecbench::Corpus c = codecbench::loadCorpus();
@@ -58,7 +76,18 @@
   }
   const Encoding enc = what.rfind("text_", 0) == 0 ? Encoding::Text : Encoding::Binary;
   const bool decoding = what.find("decode") != std::string::npos;
-  const std::vector<std::string>& wire = enc == Encoding::Text ? c.text : c.ber;
+  // The corpus keeps a message and its file at the same index.
+  const std::vector<std::string>& files = enc == Encoding::Text ? c.textFiles : c.berFiles;
+  const std::vector<std::string>& all = enc == Encoding::Text ? c.text : c.ber;
+  std::vector<std::string> wire;
+  for (const size_t i : filesNamed(files, part)) {
+    if (named) std::fprintf(stderr, "codec_profile: runs %s\n", files[i].c_str());
+    wire.push_back(all[i]);
+  }
+  if (wire.empty()) {
+    std::fprintf(stderr, "codec_profile: no corpus file for %s has \"%s\" in its name\n", what.c_str(), part.c_str());
+    return 1;
+  }
   std::vector<MgMgcoMsg*> records;
   CodecError err;
   for (const std::string& m : wire) records.push_back(codecbench::decode(enc, m, &err));
